The search dialog test that loads a chosen patient never checks the searches its steps depend on. The cancel case passes even if its search finds nobody. Each step should confirm what its search found, and failures should report the rows or message texts.

The steps in the `casos` table all start with `busca`, which sets the text and presses Return but checks nothing. The clearest gap is the "Cancelar" case. It searches for BRUNO, cancels and expects SAMUEL COSTA to stay in the record. If that search finds no row, the name still stays SAMUEL COSTA, so the case passes without showing that cancelling leaves a found patient unloaded. The grid case has the opposite weakness: it selects row 1 of the "12" search. If only one row comes back, `index(1, 0)` is invalid, and the failure appears later as a wrong patient name, far from the search that caused it.

A search that raises a message box is a second problem. `busca` records no boxes, so a box would probably wait for a user unless the shared fixture already answers it. `ui::MessageRecorder` exists for this purpose: it answers the box and keeps its text.

I prefer a separate helper, `buscaEncontra`, over putting the checks into `busca`. A recorder inside `busca` would take boxes away from any test that keeps its own recorder around the call, and would weaken that test. The new helper wraps `busca`, checks that no box appeared and compares `resultado` with the expected rows. It also writes the found rows out joined by " | ", because the test framework probably does not print a `QStringList` readably. I limit the recorder to the search, because whether confirming an empty result shows a notice still has to be checked, and this test should not decide that.

The expected rows follow from the patients this test loads: "12" gives "12 BRUNO" and "40 MARIA 12 DE SOUZA", in name order, and "ZZZ" gives an empty list. If the BRUNO search returned no rows, the cancel case would pass today; with the helper it fails with an empty "found: " text. I use `EXPECT` checks, so the step still goes on to close the dialog after a mismatch.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture for the search dialog. It adds two helpers: one reads the result model and one runs a
-// search the way a user does, on top of Ambiente's panel and patient window.
+// Fixture for the search dialog. It adds three helpers: one reads the result model, one runs a
+// search the way a user does and one also checks what that search found, on top of Ambiente's
+// panel and patient window.
 class PatientSearch : public Ambiente {
 protected:
     // Flattens each model row into "code name" from columns 0 and 1, in model order, so one
@@ -41,6 +42,15 @@
     {
         d.txtBusca->setText(texto);
         QTest::keyClick(d.txtBusca, Qt::Key_Return);
+    }
+    // A search that a later step relies on. A message box is recorded and fails the test with its
+    // text, and rows other than the expected ones are written out.
+    static void buscaEncontra(TfrmLocalizaPaciente& d, const QString& texto, const QStringList& esperado)
+    {
+        ui::MessageRecorder rec;
+        busca(d, texto);
+        EXPECT_TRUE(rec.isEmpty()) << rec.texts().join(" | ").toStdString();
+        EXPECT_EQ(resultado(d), esperado) << "found: " << resultado(d).join(" | ").toStdString();
     }
 };
 
@@ -123,25 +133,25 @@
         const char* nomeCarregado;
     } casos[] = {
         {"Enter in the grid", [](TfrmLocalizaPaciente& d) {
-             busca(d, "12");
+             buscaEncontra(d, "12", {"12 BRUNO", "40 MARIA 12 DE SOUZA"});
              // Rows come ordered by name, so row 1 of the "12" search is MARIA 12 DE SOUZA.
              d.grdResultado->setCurrentIndex(d.dtsPacientes.index(1, 0));
              QTest::keyClick(d.grdResultado, Qt::Key_Return);
          }, "MARIA 12 DE SOUZA"},
         {"double click", [](TfrmLocalizaPaciente& d) {
-             busca(d, "CARLOS");
+             buscaEncontra(d, "CARLOS", {"112 CARLOS"});
              emit d.grdResultado->doubleClicked(d.dtsPacientes.index(0, 1));
          }, "CARLOS"},
         {"Confirmar", [](TfrmLocalizaPaciente& d) {
-             busca(d, "SAMUEL");
+             buscaEncontra(d, "SAMUEL", {"2 SAMUEL COSTA"});
              d.btnConfirmar->click();
          }, "SAMUEL COSTA"},
         {"Confirmar with nothing found", [](TfrmLocalizaPaciente& d) {
-             busca(d, "ZZZ");
+             buscaEncontra(d, "ZZZ", {});
              d.btnConfirmar->click();
          }, "SAMUEL COSTA"},
         {"Cancelar", [](TfrmLocalizaPaciente& d) {
-             busca(d, "BRUNO");
+             buscaEncontra(d, "BRUNO", {"12 BRUNO"});
              d.btnCancelar->click();
          }, "SAMUEL COSTA"},
     };
